When a quoted price looks wrong, nothing shows how it was reached. The selling figure before tax and the taxed figure before rounding are dropped, and a quote that leaves the money range only reports that it did, not at which group size or figure. Let ComputeGroupQuote write its working to a Qt logging category named quote.group: for each size the head counts, the costs, the pricing steps of the price and the child price, and the figure where an overflow starts, then the same for the single supplement. Debug output stays off by default, and the quote's results do not change.

Pricing::price works in three steps and returns only the last of them. It takes beforeTax from sell, makes withTax from it according to taxBase, and returns withTax rounded up to roundStep. The first two amounts are locals that disappear, while QuoteBreak holds the costPerHead and the finished price. Someone who asks why a price is what it is has to redo the selling rule and the tax by hand to learn which setting moved it.

The overflow check has the same weakness. GroupQuote::overflowed() walks eight amounts of every break and answers with a bool, so the size and the amount that made it true are known inside the loop and then thrown away. The distinction matters, because an invalid cost points at the sheet, while an invalid groupPrice with a valid price points at the size or the rule value. Amount is sticky, so several later figures usually read as overflowed too, and they hide where the trouble began.

I want the working to go to a Qt logging category, since Qt Core is already the library in use here and a category can be switched on from outside through the logging rules. The category needs a name that people can type into those rules, hence quote.group. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables them.

I considered making the overflow message a warning, which would print by default. The user already sees the overflow text in place of the amount, and the quote window passes a kept calculator because it recomputes after edits. A warning would then probably repeat on every recomputation while the sheet stays out of range. It could also put new text on the error stream of the batch tool, which nobody asks for. Debug level for everything is the quieter choice, and the messages form one trace that reads in order.

The pricing steps have to be logged inside Pricing::price, because only that function has all of them. It serves the price, the child price and the single supplement, so a bare line of amounts would be ambiguous. I therefore give it the name of the figure as its first parameter, used for the log alone. Storing the intermediate amounts in QuoteBreak is the alternative, but that changes the header and widens a result type for the sake of diagnostics.

Take a cost per head of 100 that sells at 120, with 6% tax on the whole price and a roundStep of 5. Today the function returns 130, and 120 and 127.2 are gone. With the category enabled it still returns 130, and it also writes "price from 100 per head, before tax 120 with tax 127.2 rounded 130". If the tax applied to the profit only, the taxed amount would read 121.2 and the rounded one 125, so the trace shows the effect of that setting directly.

For the overflow I move the list of amounts out of overflowed() into a helper, firstOverflow, that returns the name of the first invalid amount or a null pointer. Both overflowed() and the log use it, so the two cannot disagree about which amounts count. The list keeps its present order, which is also the order in which the amounts derive from one another, so the first invalid one is where the overflow entered the break. The names are the ones QuoteBreakFields uses, so a message can be matched to the batch output. As an example, a break with valid amounts up to profit but an invalid groupPrice and groupProfit makes overflowed() true today and says no more. Afterwards overflowed() is still true, and the log names groupprice for that size.

ComputeGroupQuote is the right place for the line that opens each size, because it has the counts in the break and both costs from the calculator. That line comes before priceSize runs, so the price and child lines that follow belong to the size just named. When the rooms do not follow the group, b.rooms is empty and the line says "fixed" instead of dereferencing it. The single supplement belongs to no size, so its steps come after the loop, along with its own message if it is invalid.

The cost when logging is off should be small. qCDebug does not evaluate its streamed arguments for a disabled category, so no AmountToText call happens then. What remains is the check of the category and one pass of firstOverflow over eight amounts per size, which is little beside the arithmetic of that size. The amounts are only read for the messages, so the results stay as they are.

A test should enable quote.group through the filter rules, install a message handler and check the step line for the example above. It should also check that a break with an overflowed amount produces a message with its size and the first invalid figure, and that no debug message arrives with the default rules. The present checks on the quote's figures and on overflowed() need no change.

@@ -9,7 +9,14 @@
 
 #include "sheet/CostLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The working of each quote, for finding out how a figure came about. Off by default; the logging
+// rule "quote.group.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupQuote, "quote.group", QtInfoMsg)
 
 Amount whole(qint64 number)
 {
@@ -50,8 +57,8 @@
         return costPerHead;
     }
 
-    // Tax added, then rounded up.
-    Amount price(Amount costPerHead, bool ruleOnCostOnly = false) const
+    // Tax added, then rounded up. The figure is the name the log gives the result.
+    Amount price(const char *figure, Amount costPerHead, bool ruleOnCostOnly = false) const
     {
         const Amount hundred = whole(100);
         const Amount beforeTax = sell(costPerHead, ruleOnCostOnly);
@@ -61,7 +68,12 @@
             m_settings.taxBase == TaxBase::Price
                 ? beforeTax.mulDiv(hundred + m_settings.taxPercent, hundred)
                 : beforeTax + atLeastZero(beforeTax - costPerHead).mulDiv(m_settings.taxPercent, hundred);
-        return withTax.roundUpTo(m_settings.roundStep);
+        const Amount rounded = withTax.roundUpTo(m_settings.roundStep);
+        // The quote keeps only the rounded result, so the steps before it are logged here.
+        qCDebug(lcGroupQuote).noquote() << figure << "from" << AmountToText(costPerHead) << "per head, before tax"
+                                        << AmountToText(beforeTax) << "with tax" << AmountToText(withTax)
+                                        << "rounded" << AmountToText(rounded);
+        return rounded;
     }
 
     // The tax the price holds.
@@ -101,7 +113,7 @@
     // The whole cost is spread over the paying guests only, so they carry the free places and the
     // staff.
     out.costPerHead = out.cost.mulDiv(one, payingCount);
-    out.price = pricing.price(out.costPerHead);
+    out.price = pricing.price("price", out.costPerHead);
     out.tax = pricing.taxIn(out.price, out.costPerHead);
     // Profit is what is left of the tax-included price after the cost and the tax.
     out.profit = out.price - out.costPerHead - out.tax;
@@ -115,7 +127,26 @@
     out.groupProfit = out.profit.times(out.paying);
     // The child price is the per-head cost without the child-excluded categories, priced through
     // the same rule, tax and rounding.
-    out.child = pricing.price((out.cost - childExcluded).mulDiv(one, payingCount));
+    out.child = pricing.price("child", (out.cost - childExcluded).mulDiv(one, payingCount));
+}
+
+// The first figure of a break that left the money range, by its name in QuoteBreakFields, or null
+// when none did. The figures stand in the order they derive from one another, so the one named is
+// where the overflow began, not one that inherited it.
+const char *firstOverflow(const QuoteBreak &b)
+{
+    const std::pair<const char *, Amount> figures[] = {{"cost", b.cost},
+                                                       {"costperhead", b.costPerHead},
+                                                       {"price", b.price},
+                                                       {"tax", b.tax},
+                                                       {"profit", b.profit},
+                                                       {"groupprice", b.groupPrice},
+                                                       {"groupprofit", b.groupProfit},
+                                                       {"child", b.child}};
+    for (const auto &[name, amount] : figures)
+        if (!amount.isValid())
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -125,9 +156,8 @@
     if (!singleSupplement.isValid())
         return true;
     for (const QuoteBreak &b : breaks) {
-        for (const Amount &a : {b.cost, b.costPerHead, b.price, b.tax, b.profit, b.groupPrice, b.groupProfit, b.child})
-            if (!a.isValid())
-                return true;
+        if (firstOverflow(b))
+            return true;
     }
     return false;
 }
@@ -145,11 +175,24 @@
     // Without a calculator, a local one serves this call alone, so nothing is cached for the next
     // call.
     const GroupCosts costs = (calculator ? calculator : &once)->costs(rows, settings, counts);
-    for (qsizetype i = 0; i < quote.breaks.size(); ++i)
-        priceSize(quote.breaks[i], settings, costs.cost.at(i), costs.childExcluded.at(i));
+    for (qsizetype i = 0; i < quote.breaks.size(); ++i) {
+        QuoteBreak &b = quote.breaks[i];
+        // Logged before the pricing, so that the steps that follow belong to this size.
+        qCDebug(lcGroupQuote).noquote() << "size" << PayingText(b) << "staff" << b.staff << "travellers"
+                                        << b.travellers << "rooms"
+                                        << (b.rooms ? QString::number(*b.rooms) : QStringLiteral("fixed")) << "cost"
+                                        << AmountToText(costs.cost.at(i)) << "child excluded"
+                                        << AmountToText(costs.childExcluded.at(i));
+        priceSize(b, settings, costs.cost.at(i), costs.childExcluded.at(i));
+        if (const char *name = firstOverflow(b))
+            qCDebug(lcGroupQuote).noquote() << "size" << PayingText(b) << "left the money range at" << name;
+    }
     // Half the cost of one room for the stay, sold by the markup or margin (a profit per head is
     // not added to a supplement), taxed and rounded up as the prices are.
-    quote.singleSupplement = Pricing(settings).price(costs.oneRoom.mulDiv(whole(1), whole(2)), true);
+    quote.singleSupplement =
+        Pricing(settings).price("single supplement", costs.oneRoom.mulDiv(whole(1), whole(2)), true);
+    if (!quote.singleSupplement.isValid())
+        qCDebug(lcGroupQuote) << "single supplement left the money range";
     quote.flagged = costs.flagged;
     return quote;
 }
